When a timed task throws during the frame's resume phase, the phase ends on the spot. Tasks that were due later in the same phase miss that frame, and the scheduler goes on believing that a step is still executing, which delays its clean-up.

A failing task should end only itself. The other due tasks should still get their step in that frame, and the failure should then reach the caller of the resume phase as it does today. If several tasks fail in one phase, the failures should surface one per frame, starting with the earliest started task. A failure in a task's first step should still reach whoever started it.

Step currently does three jobs: it resumes the coroutine, sweeps when _depth is zero, and rethrows whatever the promise stored in failure. The rethrow suits Start, where the caller asked for that one task. It does not suit ResumeDue, which calls Step in a loop over unrelated tasks with nothing around the call to catch the exception. The first failure therefore leaves the loop, and everything behind it in _tasks is skipped for that frame.

The exception also jumps over the --_depth that follows the loop, so _depth stays one too high from then on. Step's own check for _depth == 0 then fails even when no step is executing. A task that is started between phases and finishes within its first step keeps its coroutine frame until the unconditional Sweep at the end of a later ResumeDue. Nothing crashes, but the counter no longer means what the code assumes.

Take tasks A, B and C, started in that order and all due in frame 10, where A throws. Today Step(0) rethrows, B and C get no step in frame 10, and _depth is left at 1. If the engine keeps running, B and C are resumed in frame 11, one frame late. With the change, Step(0) marks A as stopped and returns false, B and C run in frame 10, _depth returns to 0, and only then does ResumeDue rethrow A's exception with its original type.

The smallest fix would be a try/catch around Step in the loop that remembers the first exception. That restores the loop and the counter, but if B also throws in frame 10, its exception has to be dropped. Today B would not have run until the next phase, and its failure would have surfaced there, so dropping it would hide an error that can currently be seen. Wrapping several failures in a new exception type would avoid the loss, but anyone catching the original type would no longer match it.

The promise already has a place for the failure, so I leave it there until somebody reports it. Step no longer sweeps or rethrows; it only records whether the task has ended. After the loop, ResumeDue takes the first stored failure it finds in _tasks, sweeps and rethrows. Sweep spares any frame whose promise still holds a failure. If A and B both throw in frame 10, that call throws A's exception, B's entry stays behind as stopped, and the call in frame 11 throws B's exception after running its own due tasks. The loop skips stopped entries, so B is never resumed again.

Start has to take over what Step gives up. It takes the failure from h, sweeps when _depth is zero, rethrows, and otherwise returns an empty handle for a finished task as before. Reading h after Step is safe because Step no longer destroys frames, and any sweep triggered while the task was executing is probably held back by the same _depth check. Taking the failure must also clear it. If a running task starts another one that throws and catches that exception itself, a failure left in the inner promise would be thrown a second time at the end of the phase.

Callers keep the same contract. The engine calls ResumeDue once per frame and components go through Start, and neither needs to change. What they can notice is that the other due tasks have already run when the exception arrives, and that a second failure comes one frame later. A failure still held when the scheduler itself is destroyed is never reported. I accept that, because throwing during teardown would be worse.

A test should start two tasks that wait for the next frame, let the first one throw, and check that the frame throws while the second task has still advanced. A second case should let both throw and expect one exception from each of two consecutive frames and none from the third. A third should start a throwing task from inside a task that catches the exception, and expect the phase to finish without throwing.

@@ -9,6 +9,9 @@
 
 namespace {
 constexpr double kWaitTolerance = 1e-6; // seconds; absorbs float drift of summed frame times
+
+// Empties the promise's failure as it hands it over, so each failure is reported once.
+std::exception_ptr TakeFailure(TimedTask::Handle h) { return std::exchange(h.promise().failure, {}); }
 }
 
 void WaitSeconds::await_suspend(TimedTask::Handle h) const {
@@ -36,7 +39,13 @@
   if (!h) return {};
   const std::uint64_t id = _nextId++;
   _tasks.push_back(Running{id, h, &owner, false, false});
-  if (!Step(_tasks.size() - 1)) return {};
+  const bool running = Step(_tasks.size() - 1);
+  // Step destroys no frames, so h is still valid here. A failure of the first step belongs to whoever
+  // started the task, also when that is another task in the middle of its own step.
+  std::exception_ptr failure = TakeFailure(h);
+  if (_depth == 0) Sweep();
+  if (failure) std::rethrow_exception(failure);
+  if (!running) return {};
   return TaskHandle{id};
 }
 
@@ -50,11 +59,9 @@
   // The step may have started tasks (the vector may have moved): find ours again by id.
   auto it = std::find_if(_tasks.begin(), _tasks.end(), [id](const Running& r) { return r.id == id; });
   it->inside = false;
-  std::exception_ptr failure = h.promise().failure;
+  // A failure stays in the promise: the caller decides when to report it, and sweeps.
   const bool ended = h.done() || it->stopped;
   if (ended) it->stopped = true;
-  if (_depth == 0) Sweep();
-  if (failure) std::rethrow_exception(failure);
   return !ended;
 }
 
@@ -78,7 +85,15 @@
     if (!_tasks[i].stopped && IsDue(_tasks[i].handle)) Step(i);
   }
   --_depth;
+  // A failing task ends only itself, so failures are reported after the others had their step. One call can
+  // throw one failure: that of the task started first. The rest stay in their promises for the next calls.
+  std::exception_ptr failure;
+  for (const Running& r : _tasks) {
+    failure = TakeFailure(r.handle);
+    if (failure) break;
+  }
   Sweep();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TaskScheduler::Stop(TaskHandle handle) {
@@ -113,7 +128,8 @@
 void TaskScheduler::Sweep() {
   // Frames are destroyed only when no step is executing, so a task may stop itself safely.
   for (Running& r : _tasks) {
-    if (r.stopped && !r.inside && r.handle) {
+    // A failure not yet reported lives in the promise: keep that coroutine until ResumeDue has taken it.
+    if (r.stopped && !r.inside && r.handle && !r.handle.promise().failure) {
       r.handle.destroy();
       r.handle = {};
     }
